The ternary class tests say the same things more than once. The check that each listed point gets its expected class is written out separately for the Jensen and the AFM figures. The pair of field tables is spelled out in both tests that go through the two tables. The corner test buries its geometry, with interpolation done component by component, inside four nested loops. A third table, or a change to how a mismatch is reported, would need matching changes in several places. State each of these once and make the corner test easy to read, keeping the same checks and failure texts.

The repetition here is of three kinds. The Jensen and AFM figure tests each end in the same loop over `cases`, comparing `ClassAt` with `c.expected` and streaming `Describe(c.point)`; only the table of fields differs. The corner test and the grid test each build a braced list of `jensen::kFields` and `afm::kFields`, with a written-out `std::span<const STernaryField>` conversion per entry. The corner test also writes the same arithmetic three times over, once each for `left`, `top` and `right`, and does so for two different points.

None of this is wrong today, but it costs something. If a third diagram joins the program, someone has to find both lists, and a list that is missed gives no failure: the new table simply goes untested there. The two case loops can likewise drift apart in what they print. The corner test is the hardest to read, because the question it asks, whether another field holds the point, sits in the innermost of four loops, below some twenty lines of geometry.

For the tables I want one `constexpr` array of spans, `kTables`, next to the other helpers. The two arrays of fields are `inline constexpr` in their headers, so spans over them are constant expressions and nothing depends on initialisation order. Each element converts implicitly from its array, which removes the explicit conversions. Those were needed only because a braced list of two arrays deduces a plain pointer as its element type, which does not convert to a span.

For the cases I add `ExpectClasses`, which takes the fields and a `std::span<const Case>`. Both tests then keep their own table of cases and end in one call. I considered a parameterised test, but it would split each figure into many separately named tests and move the cases away from the comments that group them. A plain function keeps the two test names and the order of the cases.

One consequence of `ExpectClasses` is that gtest reports the line of the expectation inside the helper, not a line in the test body. That loses little: the old line was the shared loop and did not identify the case either. What identifies the case is the text from `Describe`, and that stays, together with the test's name. For the last AFM case, (25.4, 54.9, 19.7), the old loop asks `ClassAt(afm::kFields, ...)` and expects "tholeiitic"; the helper makes the same call and the same comparison.

For the corner test I move the geometry into `JustInside`, which takes an outline and the index of a corner and gives the point to test, or nothing when the corner offers none. An `std::optional` suits this, since `TernaryShares` and `CationPoint` already use one for a point that may not exist. The alternative of returning the corner itself for a skipped corner would be a trap, because a corner lies on the edges of its neighbours and the test would then fail for a correct table.

Inside `JustInside` the component-wise formulas give way to `jensen::Between`, which is already declared in the Jensen header as the point the share t of the way from a to b. Its formula is exactly the one the test uses for `in`. It lives in the `jensen` namespace but knows nothing of Jensen's plot, so using it on AFM outlines is sound. I prefer that to a second interpolation function in the test, which would be new duplication.

The midpoint is the one place where the arithmetic is not literally the same. Today it is `(next.left + before.left) / 2`, and with `Between` it becomes `before.left + 0.5 * (next.left - before.left)`. The two can differ by rounding in the last places of a double. That difference is then scaled by 0.0005 on its way into the tested point, so it is far below the 1e-9 tolerance with which the outlines are tested, and it should not move a point from one side of an edge to the other.

The first corner of the Komatiite outline shows an ordinary case. The corner is (0, 0, 100), its next corner is (0, 40, 60) and the one before is (40, 0, 60). The present lines give a midpoint of (20, 20, 60) and a tested point of (0.01, 0.01, 99.98), with a `turn` of 1600, so the point goes on to the other fields. `JustInside` computes the same midpoint, since 40 + 0.5 * (0 - 40) is 20, and returns the same point.

A skipped corner matters just as much. In the tholeiitic andesite outline the corner (50, 35, 15) lies between (50, 33.5, 16.5) and (50, 50, 0), all on the line Al = 50. There `turn` is (15 - 16.5) * (50 - 35) - (35 - 33.5) * (0 - 15), which is 0, so the present code hits `continue`. With the helper the same test returns `std::nullopt` and the loop continues. The other reason to skip, a reflex corner whose bisector points out of the field, is still decided by `OutlineHolds` on the field's own outline, and I keep the 1e-9 threshold on `turn` and the comment that explains both reasons.

The failure text of the corner test has to keep naming the corner and not the tested point, because the corner is what a reader looks up in the table. So the loop streams `Describe(field.outline[i])`, with the field's name before it and the other field's name after it, as now. The grid test changes only in where its tables come from; its two look-ups per point and its limit of ten printed failures stay as they are.

The file needs `<optional>` for the new return type, and I include `<span>` as well, since the helpers now name `std::span` in their own declarations and should not lean on another header for it. No new test is called for, because the behaviour under test does not change. What has to hold is that the existing tests still pass, that every corner examined today is still examined, and that both tables still go through the corner test and the grid test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,35 @@
 std::string Describe(STernaryPoint p) {
   return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + ", " +
          std::to_string(p.right) + ")";
+}
+
+// The tables of fields, for the tests that hold for any table.
+constexpr std::span<const STernaryField> kTables[] = {jensen::kFields,
+                                                      afm::kFields};
+
+// Expects the point of each case to get its class from fields.
+void ExpectClasses(std::span<const STernaryField> fields,
+                   std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassAt(fields, c.point), c.expected) << Describe(c.point);
+  }
+}
+
+// The point just inside corner i of ring: 0.05 % of the way to the middle
+// of the corners on either side of it.  Nothing for a corner on a straight
+// stretch of the outline, which has no inside of its own, and for a reflex
+// corner, whose bisector points out.
+std::optional<STernaryPoint> JustInside(std::span<const STernaryPoint> ring,
+                                        std::size_t i) {
+  const STernaryPoint& corner = ring[i];
+  const STernaryPoint& next = ring[(i + 1) % ring.size()];
+  const STernaryPoint& before = ring[(i + ring.size() - 1) % ring.size()];
+  const STernaryPoint mid = jensen::Between(before, next, 0.5);
+  const STernaryPoint in = jensen::Between(corner, mid, 0.0005);
+  const double turn = (corner.right - before.right) * (next.top - corner.top) -
+                      (corner.top - before.top) * (next.right - corner.right);
+  if (std::fabs(turn) < 1e-9 || !OutlineHolds(ring, in)) return std::nullopt;
+  return in;
 }
 
 TEST(JensenClasses, PointsOfThePublishedFigure) {
@@ -74,46 +105,23 @@
       {{80, 10, 10}, "Calc-alkaline dacite"},          // CD/CR, Al = 80
       {{51.5, 12.5, 36}, "High-Mg tholeiite basalt"},  // the curve's foot
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassAt(jensen::kFields, c.point), c.expected)
-        << Describe(c.point);
-  }
+  ExpectClasses(jensen::kFields, cases);
 }
 
 // The fields neither overlap nor leave a sliver at a corner: a point just
 // inside each corner of each field, towards the next but one corner, is
 // held by that field alone.
 TEST(TernaryFieldsTest, JustInsideEachCornerOnlyItsFieldHoldsThePoint) {
-  for (const std::span<const STernaryField> fields :
-       {std::span<const STernaryField>(jensen::kFields),
-        std::span<const STernaryField>(afm::kFields)}) {
+  for (const std::span<const STernaryField> fields : kTables) {
     for (const STernaryField& field : fields) {
-      const auto& ring = field.outline;
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const STernaryPoint& corner = ring[i];
-        const STernaryPoint& next = ring[(i + 1) % ring.size()];
-        const STernaryPoint& before = ring[(i + ring.size() - 1) % ring.size()];
-        // Along the bisector of the corner's two edges, 0.05 % in.
-        const STernaryPoint mid{(next.left + before.left) / 2,
-                                (next.top + before.top) / 2,
-                                (next.right + before.right) / 2};
-        const double t = 0.0005;
-        const STernaryPoint in{corner.left + t * (mid.left - corner.left),
-                               corner.top + t * (mid.top - corner.top),
-                               corner.right + t * (mid.right - corner.right)};
-        // A corner on a straight stretch of the outline has no inside
-        // of its own, and a reflex corner's bisector points out.
-        const double turn =
-            (corner.right - before.right) * (next.top - corner.top) -
-            (corner.top - before.top) * (next.right - corner.right);
-        if (std::fabs(turn) < 1e-9 || !OutlineHolds(field.outline, in)) {
-          continue;
-        }
+      for (std::size_t i = 0; i < field.outline.size(); ++i) {
+        const std::optional<STernaryPoint> in = JustInside(field.outline, i);
+        if (!in) continue;
         for (const STernaryField& other : fields) {
           if (&other == &field) continue;
-          EXPECT_FALSE(OutlineHolds(other.outline, in))
-              << field.name << " corner " << Describe(corner) << " also in "
-              << other.name;
+          EXPECT_FALSE(OutlineHolds(other.outline, *in))
+              << field.name << " corner " << Describe(field.outline[i])
+              << " also in " << other.name;
         }
       }
     }
@@ -193,9 +201,7 @@
       // Just above it.
       {{25.4, 54.9, 19.7}, "tholeiitic"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassAt(afm::kFields, c.point), c.expected) << Describe(c.point);
-  }
+  ExpectClasses(afm::kFields, cases);
 }
 
 TEST(AFMSeries, OnlySubalkalineRocksBelongToASeries) {
@@ -269,8 +275,7 @@
 }
 
 TEST(FieldGrid, GivesTheFieldOfEveryPointAsTheFieldsDo) {
-  for (const auto fields : {std::span<const STernaryField>(jensen::kFields),
-                            std::span<const STernaryField>(afm::kFields)}) {
+  for (const auto fields : kTables) {
     const FieldGrid grid(fields);
     long differing = 0;
     for (const STernaryPoint& p : TestingPoints(fields)) {
